`CopyContent` promises that `*utf8Mark` says whether the source began with a UTF-8 byte-order mark, but the answer is not reliable. For an empty source the flag is not set, so the caller keeps whatever value it held before. If the first read returns only part of the mark, the mark is reported as absent and its bytes land in the copy. After a successful copy the flag should be right in both cases, and a mark that is found should be left out. Copies made without the flag should stay byte for byte the same.

`CopyContent` opens the source, allocates a buffer of `1 << 16` bytes and loops over `ReadFile`. On the first pass, when `utf8Mark` is given, it tests the bytes just read against `kUtf8Mark` and drops that prefix if it matches. The contract in the header says that `*utf8Mark` tells whether there was a mark. Two kinds of source break that promise.

The first is an empty source. `ReadFile` succeeds with `read == 0`, and the function returns true before it reaches the block that assigns `*utf8Mark`. If the caller's bool held true before the call, it still holds true afterwards, although the source has no bytes at all. `profile_write.cpp` passes `&marked` for a file that exists, and an existing file can be empty. That variable is probably initialised to false, in which case nothing goes wrong there today. The correct answer then comes from the caller's initial value and not from this function.

The second is a short first read. The test assumes that one successful `ReadFile` delivers at least the three bytes of the mark whenever the source has them. A local disk file normally fills the buffer up to the end of the file, but I don't want the result to rest on every file system or redirector doing so. Take the six bytes EF BB BF 61 3D 31, delivered as two bytes and then four. The first pass sees EF BB, `starts_with` yields false, and `first` is false from then on. All six bytes are copied and `*utf8Mark` is false. A caller that adds a mark of its own on the strength of this answer could end up in the wrong encoding or with a stray mark inside the text.

Both failures have the same cause: the mark is judged on whatever the first call happens to return, and only if it returns something. I therefore want the judgement to happen once, before the copying loop, on a block that is short only because the file has ended. A small helper, `ReadFully`, calls `ReadFile` until the buffer is full or a read returns zero bytes. With it, the six-byte example gives one block of six bytes, `*utf8Mark` becomes true, and only the three bytes `a=1` are written. For the empty source the block has zero bytes, `starts_with` yields false, that value is stored, and the loop does not run.

Setting `*utf8Mark = false` at the top of the function would be a smaller change, but it cures only the empty source. Reading three bytes separately before the loop would need the same repetition for short reads, plus extra code to write those bytes back when they are not a mark. Filling the whole buffer avoids that special case, and the loop can use the same helper for the later blocks.

The loop can then run for as long as the current block is not empty. A source that holds only the mark leaves an empty block after `remove_prefix`, and stopping there is correct, because a block of three bytes already means the end of the file. A full first block that starts with the mark still has 65533 bytes left, so the loop cannot stop too early. A source of exactly 65536 bytes is written once, and the next read gives zero bytes and ends the loop.

Failures still return false straight after the failing call, as they do now. If opening the source or filling the first block fails, `*utf8Mark` stays unassigned, which is fine because the answer counts only after a successful copy. One detail differs: if a short read is followed by a failing one within the same block, the bytes already received are no longer written before the function returns false. The copy is incomplete either way.

Tests should copy an empty file with the flag preset to true and expect false and an empty destination. They should also cover a file holding only the mark, a file of one or two bytes of it, and a marked file longer than the buffer, as well as a marked file copied without the flag, which must keep its mark. A short read is hard to provoke with an ordinary file, so that case rests mainly on reading the helper.

@@ -23,6 +23,21 @@
     return UniqueFile();
 }
 
+// Reads until `size` bytes are in or the file ends, since one read may return less than it was
+// asked for: `*read` is below `size` only at the end of the file.
+bool ReadFully(HANDLE file, char* data, DWORD size, DWORD* read) {
+    *read = 0;
+    while (*read < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, data + *read, size - *read, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        *read += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -43,6 +58,7 @@
 
 // Reads the whole source while no one else may write it, so the copy is of one state of the file;
 // the mark is judged on the bytes copied, not on a look before that another program could spoil.
+// An empty source has no mark, and is judged like any other.
 bool CopyContent(HANDLE to, const std::wstring& from, bool* utf8Mark) {
     const UniqueFile source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -50,21 +66,24 @@
         return false;
     static constexpr DWORD kBufferSize = 1 << 16;
     std::string buffer(kBufferSize, '\0');
-    for (bool first = true;; first = false) {
-        DWORD read = 0;
-        if (!ReadFile(source.Get(), buffer.data(), kBufferSize, &read, nullptr))
-            return false;
-        if (read == 0)
-            return true;
-        std::string_view bytes(buffer.data(), read);
-        if (first && utf8Mark) {
-            *utf8Mark = bytes.starts_with(kUtf8Mark);
-            if (*utf8Mark)
-                bytes.remove_prefix(kUtf8Mark.size());
-        }
+    DWORD read = 0;
+    if (!ReadFully(source.Get(), buffer.data(), kBufferSize, &read))
+        return false;
+    std::string_view bytes(buffer.data(), read);
+    if (utf8Mark) {
+        *utf8Mark = bytes.starts_with(kUtf8Mark);
+        if (*utf8Mark)
+            bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // A block left empty without its mark was shorter than the buffer, so the file ended there.
+    while (!bytes.empty()) {
         if (!WriteAll(to, bytes.data(), bytes.size()))
             return false;
+        if (!ReadFully(source.Get(), buffer.data(), kBufferSize, &read))
+            return false;
+        bytes = std::string_view(buffer.data(), read);
     }
+    return true;
 }
 
 // A read-only target stays as it is. Windows refuses to replace one anyway; Wine as root does not.
